The whole-file side of the layout code shares its group part with the atlas layout file, but these tests hardly hold it to that. For over-deep texts we only check that the whole-file reader says no, not what it says, and the tables of bad group texts never reach it. Please cover the whole-file reader, writer and loader here: the same messages for the same bad group texts and unreadable files, a target left alone on failure and fully replaced on success, and a written file that opens with the same group text and reads back equal.

The group part of a layout is read by read_atlas_layout, and read_world_layout is documented as taking its groups through that same function, with the messages passing through. That is a promise to whoever edits a world layout by hand: a mistake in a group gets the same one-line explanation whichever reader finds it. The tests here pin the promise for the group reader and leave it almost unpinned for the other one.

The table loop shows this clearly. For each c.text it calls read_atlas_layout, compares error with c.error and checks that layout.comment is still "untouched". Nothing in that loop calls read_world_layout. If the whole-file reader started to reword a group message, or stored a half-read layout before returning false, the loop would stay green.

The nesting test does call the whole-file reader, but its own comment says that only the result is checked. It also passes the same error string that the group reader has just filled with "values nest deeper than 256 levels". A whole-file reader that returns false and writes no message at all therefore leaves a plausible text in error, and a message check added naively after it would be satisfied by that leftover.

So the first rule I set is that a whole-file call whose message is compared must start from an empty string. In the two reader loops I declare a separate world_error. In the disk test, where error is reused throughout, I call error.clear() before each whole-file load that is expected to fail.

Take the text made of opening brackets as an example. Today the group reader yields "values nest deeper than 256 levels", and the whole-file call only has to return false. With the new checks, world_error begins as "" and must end as that same sentence, and the comment set on the target must survive. A silent refusal, which passes now, then fails with "" against the expected text.

For the table I reuse the existing cases and do not copy them into a second table. The expected message belongs to the group part, so one c.error should serve both readers, and a row added later covers both without further work. The target carries a comment, a layer description and a revision of 7, and I compare the entire WorldLayoutFile with a copy taken before the call. Its defaulted operator== includes the base, so a stray write to either part shows up.

The table exercises failures in the group part. The more delicate failure comes later: the groups are sound, so they have been read successfully, and then one of the stitched keys turns out to be wrong. A reader that put the groups straight into the target would damage it at exactly that point. This needs texts that read_atlas_layout accepts and read_world_layout refuses, so I give them their own test and assert both halves of that difference for each text.

One such text has the seam {"maps": [1, 2, 3]}. The group reader passes over it and returns true, while the whole-file reader has to refuse it, because a seam needs exactly two maps. Other texts give "links", "variants", "layers" or "layout_revision" a value of the wrong JSON type, and the last one gives a revision of 4294967297, which does not fit in 32 bits. For these I only require that the message contains the key. The header promises a message naming the key, but it does not spell out each sentence, so fixing the full wording here would claim more than the contract does.

The successful case matters as well, because the two readers treat a filled target differently. read_atlas_layout keeps the members of a WorldLayoutFile that it does not own, whereas read_world_layout replaces everything. I read one short text into an empty layout and into a filled one, and require the two to be equal. I also check that the comment, seams and layers are empty, so that the comparison cannot pass because of a fault common to both reads. I do not state a revision for that text, since the equality already covers the replacement and the default is a separate matter.

These tests need a filled whole layout, so I build one from two_groups() in a helper named whole_layout(). It adds a seam between maps 3 and 4, one layer description and revision 2. The seam matches the walk seam that two_groups() already carries, and its offset of 0, 0, 256 is the difference between the two groups' offsets, so the record is consistent. The helper also puts the extra keys of the first group in key order, because the reader returns them that way and an exact round trip would otherwise fail for a reason unrelated to this purpose.

On the writer side, write_world_layout_file is described as the text of write_atlas_layout continued by the stitched keys. The test already has that group text in expected. It ends with the closing bracket of the list, a line break, the closing brace and another line break, so cutting it at the last "\n}" leaves everything up to the bracket. The whole-file text must start with that. I do not compare what follows, because the layout of the stitched keys is not the subject here.

The same text then goes back through both readers. The group reader must return the group part, and this time the walk seam 3-4 must be present, because the whole file does store its seams. This is why want gets its walk_seams back, after they were cleared for the atlas text. The whole-file reader must return a layout equal to the one written.

For files on disk, read_layout_text is there for the two loaders, so a missing file, a folder and a file over the size limit should give identical messages from load_world_layout. I check each of these beside the corresponding load_atlas_layout check, using the same paths, and confirm that the filled target is unchanged. Finally a whole file is written with dir.write_text and loaded by both loaders, which shows that the atlas loader accepts a world layout file and takes its groups from it.

I considered putting all of this in a separate group of tests, away from the existing ones. Most of these checks are only meaningful next to the group check they mirror, though, and they would need the same texts, paths and expected strings again. The one new test covers the case with no counterpart here. The production code needs no change for any of this, and the existing checks stay in place. The opening comment of the file is extended to say that the whole-file functions are now held to the shared part too.

@@ -1,5 +1,6 @@
 // The group part of the layout files: the model's lookups, every reader message, the exact text the
-// writer produces, and files on disk.
+// writer produces, and files on disk. The whole-file reader, writer and loader share that part, so
+// they are held to the same messages and the same text here.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -103,6 +104,19 @@
         EXPECT_FALSE(read_atlas_layout(layout, c.text, error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
         EXPECT_EQ(layout.comment, "untouched") << c.text;
+
+        // The whole-file reader takes its groups through the same checks, so the same message must
+        // come out of it unchanged. It gets its own error string, which a silent refusal would
+        // leave empty.
+        WorldLayoutFile world;
+        world.comment = "untouched";
+        world.layers[1] = "kept";
+        world.layout_revision = 7;
+        const WorldLayoutFile before = world;
+        std::string world_error;
+        EXPECT_FALSE(read_world_layout(world, c.text, world_error)) << c.text;
+        EXPECT_EQ(world_error, c.error) << c.text;
+        EXPECT_EQ(world, before) << c.text;
     }
 }
 
@@ -118,10 +132,14 @@
         std::string error;
         EXPECT_FALSE(read_atlas_layout(layout, t, error));
         EXPECT_EQ(error, "values nest deeper than 256 levels");
-        // The whole-file reader must refuse the same texts; only its result is checked here, not
-        // its message.
+        // The whole-file reader must refuse the same texts with the same message. The string above
+        // already holds that message, so a fresh one is needed to see who wrote it.
         WorldLayoutFile world;
-        EXPECT_FALSE(read_world_layout(world, t, error));
+        world.comment = "untouched";
+        std::string world_error;
+        EXPECT_FALSE(read_world_layout(world, t, world_error));
+        EXPECT_EQ(world_error, "values nest deeper than 256 levels");
+        EXPECT_EQ(world.comment, "untouched");
     }
     AtlasLayout layout;
     std::string error;
@@ -244,6 +262,57 @@
     return layout;
 }
 
+// The same two groups as part of a whole layout. The seam joins the pair that is already in the walk
+// seams, and the extra keys are in key order, so that a round trip gives back an equal layout.
+WorldLayoutFile whole_layout() {
+    WorldLayoutFile layout;
+    static_cast<AtlasLayout&>(layout) = two_groups();
+    layout.groups[0].extra = R"({"color":"red","note":7})";
+    layout.seams.push_back({3, 4, 0, 0, 256});
+    layout.layers[1] = "up";
+    layout.layout_revision = 2;
+    return layout;
+}
+
+// Unlike the group reader, the whole-file reader owns every member of its target: it replaces all of
+// them or none.
+TEST(AtlasLayoutFile, WholeFileReaderReplacesEverythingOrNothing) {
+    struct Case {
+        const char* text;
+        const char* key;  // must be named in the message
+    };
+    // The group part of each text is sound, so the fault is found only after the groups have been
+    // read. A reader that stored them at once would spoil the target here.
+    const Case cases[] = {
+        {R"({"groups": [{"maps": [5]}], "seams": [{"maps": [1, 2, 3]}]})", "maps"},
+        {R"({"groups": [{"maps": [5]}], "seams": [], "links": "none"})", "links"},
+        {R"({"groups": [{"maps": [5]}], "seams": [], "variants": "none"})", "variants"},
+        {R"({"groups": [{"maps": [5]}], "seams": [], "layers": 3})", "layers"},
+        {R"({"groups": [{"maps": [5]}], "seams": [], "layout_revision": "2"})", "layout_revision"},
+        {R"({"groups": [{"maps": [5]}], "seams": [], "layout_revision": 4294967297})", "layout_revision"},
+    };
+    WorldLayoutFile layout = whole_layout();
+    std::string error;
+    for (const Case& c : cases) {
+        AtlasLayout group_part;
+        EXPECT_TRUE(read_atlas_layout(group_part, c.text, error)) << error;
+        std::string world_error;
+        EXPECT_FALSE(read_world_layout(layout, c.text, world_error)) << c.text;
+        EXPECT_NE(world_error.find(c.key), std::string::npos) << world_error;
+        EXPECT_EQ(layout, whole_layout()) << c.text;
+    }
+
+    // A good text gives the same layout whether the target was empty or filled.
+    const std::string next = R"({"groups": [{"maps": [6]}], "seams": []})";
+    WorldLayoutFile fresh;
+    ASSERT_TRUE(read_world_layout(fresh, next, error)) << error;
+    ASSERT_TRUE(read_world_layout(layout, next, error)) << error;
+    EXPECT_EQ(layout, fresh);
+    EXPECT_EQ(layout.comment, "");
+    EXPECT_TRUE(layout.seams.empty());
+    EXPECT_TRUE(layout.layers.empty());
+}
+
 TEST(AtlasLayoutFile, WriterProducesTheFixedTextAndReadsBack) {
     const AtlasLayout layout = two_groups();
     // A zero dz shortens the offset to two numbers and a zero layer is left out. The extra keys
@@ -273,6 +342,19 @@
     want.walk_seams.clear();                      // not written
     want.groups[0].extra = R"({"color":"red","note":7})";  // kept in key order
     EXPECT_EQ(back, want);
+
+    // A whole layout file opens with the same text, up to the bracket that closes the groups.
+    const WorldLayoutFile whole = whole_layout();
+    const std::string whole_text = write_world_layout_file(whole);
+    const std::string opening = expected.substr(0, expected.rfind("\n}"));
+    EXPECT_EQ(whole_text.substr(0, opening.size()), opening);
+    // Both readers take it. The seams are in this file, so the walk seam comes back as well.
+    want.walk_seams = layout.walk_seams;
+    ASSERT_TRUE(read_atlas_layout(back, whole_text, error)) << error;
+    EXPECT_EQ(back, want);
+    WorldLayoutFile whole_back;
+    ASSERT_TRUE(read_world_layout(whole_back, whole_text, error)) << error;
+    EXPECT_EQ(whole_back, whole);
 }
 
 // Text that is not valid UTF-8 must not stop a save, so the broken bytes are replaced, while
@@ -310,6 +392,15 @@
     // A folder gives the same message as a missing file, not a parse error.
     EXPECT_FALSE(load_atlas_layout(layout, dir.path().string(), error));
     EXPECT_EQ(error, "cannot open " + dir.path().string());
+    // The whole-file loader gives the same messages and keeps its target.
+    WorldLayoutFile whole = whole_layout();
+    error.clear();
+    EXPECT_FALSE(load_world_layout(whole, missing, error));
+    EXPECT_EQ(error, "cannot open " + missing);
+    error.clear();
+    EXPECT_FALSE(load_world_layout(whole, dir.path().string(), error));
+    EXPECT_EQ(error, "cannot open " + dir.path().string());
+    EXPECT_EQ(whole, whole_layout());
 
     const std::string path = (dir.path() / "atlas_layout.json").string();
     ASSERT_TRUE(save_atlas_layout(two_groups(), path));
@@ -326,6 +417,18 @@
     std::filesystem::resize_file(huge, (std::uintmax_t{64} << 20) + 1);  // sparse: no disk
     EXPECT_FALSE(load_atlas_layout(layout, huge, error));
     EXPECT_EQ(error, huge + ": file too large");
+    error.clear();
+    EXPECT_FALSE(load_world_layout(whole, huge, error));
+    EXPECT_EQ(error, huge + ": file too large");
+    EXPECT_EQ(whole, whole_layout());
+
+    // A whole layout file loads through both loaders; the atlas loader takes the group part of it.
+    const std::string world_path = dir.write_text("world_layout.json", write_world_layout_file(whole)).string();
+    WorldLayoutFile loaded;
+    ASSERT_TRUE(load_world_layout(loaded, world_path, error)) << error;
+    EXPECT_EQ(loaded, whole);
+    ASSERT_TRUE(load_atlas_layout(layout, world_path, error)) << error;
+    EXPECT_EQ(layout, static_cast<const AtlasLayout&>(whole));
 }
 
 }  // namespace
